When the text page of the preset dialog cannot be created, the strip comes up with nothing to work with. The dialog's own OK and Cancel buttons are hidden, Enter and Esc are swallowed, and Alt+T does nothing, while the owner window stays disabled behind the dialog. In that situation the user should still be able to read and change the text, including line breaks where the edit is multi-line, send it unless it is blank, and close the dialog with a button or Esc. When the text page exists, nothing should change.

The strip relies on one child dialog for everything the user does. The text page carries the edit, the send button and the close button, and it calls back into `OnCancelButton` when the user closes. `TextPage()` can return null, and the present code already allows for that: the Alt+T branch tests the pointer, and `OnSize` tests the page's window before moving it. Those tests prevent a crash, but they leave the user with an empty strip.

Near the end of `OnInitDialog` a loop hides `IDCANCEL` and `IDOK` together with the preview, the kind combo and the preset list, whether or not a text page exists. `PreTranslateMessage` then returns TRUE for every `VK_RETURN` and `VK_ESCAPE` key press, so the dialog manager sees neither key. With the page present this is right, because the page offers its own ways to send and close. Without it, no visible control can end the dialog, and a modal run keeps the owner disabled in the meantime.

Take Esc as a concrete input. Today a `WM_KEYDOWN` with `VK_ESCAPE` returns TRUE and has no other effect, with or without a page. With the new lines, the same message without a page calls `OnCancelButton`, which is what the page itself calls for closing, and then returns TRUE. With a page, the inner test fails and the key is consumed exactly as before.

The simplest answer would be to cancel the dialog inside `OnInitDialog` when the page is missing. I decide against it, because the window would then vanish without any explanation and the user could not send a text at all. It would also have to be kept apart from `AutoAccept`, which calls `OnOK` at the end of start-up and has no need of a page. The dialog's own controls already offer something better.

`OnTextChange` still copies the dialog's own `TextEdit` into `Param.Text` and asks for a preview, even though that edit is normally hidden. OK and Cancel are alive as well, since the loop only hides them. So I show these three controls when `TextPage()` is null, and I need no new template, string or header member. The other hidden controls, such as size and spacing, stay hidden, because text, send and close are the minimum for a usable strip.

The place for this in `OnInitDialog` matters. It goes after the last `EditPending = 0` and before the `AutoAccept` test, when the starting values are settled, so the edit receives the final `Param.Text`. It also has to come before `OnOK`: if that call asks its question and the answer is No, the dialog stays open and the controls must already be there. `result` becomes FALSE because the focus is set by hand, just as in the branch that focuses the page's edit.

Filling the edit from code may or may not raise `EN_CHANGE`, depending on whether it is single-line or multi-line. If the notice arrives, `OnTextChange` reads the same text back and may start a render, which does no harm at that point. If it does not arrive, nobody has judged the text yet. That is why the start-up block also sets the state of the OK button itself.

Blank text needs care, because pressing OK most likely goes straight to `OnOK`, without the visible-text test that the page's send command passes through. I therefore enable OK only while `HasVisibleText()` is nonzero. In `OnTextChange` this happens after `UpdatePreview(0)`, because the render driver probably enables and disables the send buttons around its own work and must not have the last word here. With a page present, this line is skipped.

Enter must not press OK by accident, so it stays consumed. Consuming it outright would, however, make it impossible to type a second line. When the key is aimed at the dialog's own edit and that edit has `ES_MULTILINE`, I insert CR LF through `ReplaceSel` with undo allowed. If the text is "AB" with the caret at its end, Enter today leaves "AB", and with the new lines it gives "AB" followed by CR LF. A single-line edit ignores the key. I prefer this to passing the key on, because the result then does not depend on whether the template sets `ES_WANTRETURN`.

Alt+T follows the same idea. The present branch consumes the key but does nothing without a page. The new lines choose the page's edit or the dialog's own and then run the same `SetSel` and `SetFocus` on it, so the behaviour with a page is identical.

Showing the controls is not enough, because their places come from a template that was never meant to match the strip. A small helper lays them out from the client size: Cancel at the right end of the bottom row, OK to its left, and the edit between the header and that row. For a client area of 481 by 160 at 96 DPI, the edit lands at 12, 56 and is 457 wide and 66 high. If both buttons are 75 pixels wide, Cancel starts at x 394 and OK at x 313. At present `OnSize` places nothing in this branch when the page is missing.

`OnSize` has one trap: a missing page is also the ordinary state before `CreatePages` has run, and `WM_SIZE` can arrive that early. Laying out the controls then would move the hidden OK and Cancel buttons sideways in any normal start that resizes the window that early. `EditPending` is 1 during that phase and is cleared once the pages have been made, so the helper runs only while it is 0. The extra moves in `OnInitDialog` and the docking most likely come after that, so the layout should be in place before the controls are shown.

The helper is a free function in an unnamed namespace that takes the dialog by reference. The header then stays as it is, and the controls it touches are public members anyway. It tests each control for a window, in keeping with the rest of `OnSize`. Two comments also need mending: the one on the hide loop, since OK and Cancel may reappear, and the section heading that calls the editing controls hidden.

A test should pin down both sides. With a text page, Esc stays consumed without closing, and OK and Cancel stay hidden. Without one, the three controls carry the visible style after start-up, the edit holds `Param.Text`, OK is disabled for a text of spaces and enabled after a letter is typed, and Esc ends the run as a cancel. Making the page creation fail in a test still has to be worked out. The resizing and key parts can probably be checked on a running dialog after `DestroyPages()`, which is public and leaves the slot empty.

@@ -294,7 +294,8 @@
     }
 
     // Hidden, but still alive: HasSendButtons tests the OK button's window, and Preview still
-    // receives each rendered picture.
+    // receives each rendered picture. OK and Cancel are shown again further down when there is no
+    // text page to send and close with.
     for (int id : {1008, 1005, 1007, 11057, 1004, IDCANCEL, IDOK}) ShowDlgItem(id, SW_HIDE);
 
     LoadImageWithAlpha(DataFolder() + u"\\send.png", SendButton.Skin, nullptr);
@@ -325,6 +326,19 @@
     Invalidate(TRUE);
     UpdateWindow();
     EditPending = 0;
+
+    // Without a text page nothing on the strip could take text, send or close, while the owner
+    // stays disabled. The template's own text edit, OK and Cancel stand in for it; OnSize has
+    // already placed them.
+    if (!TextPage()) {
+        TextEdit.SetWindowText(Param.Text);
+        // A multi-line edit does not report text set by code, so OK is settled here as well.
+        OkButton.EnableWindow(HasVisibleText() != 0);
+        for (CWnd* c : std::initializer_list<CWnd*>{&TextEdit, &OkButton, &CancelButton}) c->ShowWindow(SW_SHOW);
+        TextEdit.SetFocus();
+        TextEdit.SetSel(0, -1);
+        result = FALSE;  // the focus was set here
+    }
 
     // Accepts without user input, but only after every starting value is in place. OnOK still asks
     // its question here when ClipFlag is 1 or 2.
@@ -663,10 +677,14 @@
 }
 
 // ---- The template's own editing controls (hidden, kept working) ----
+// The text edit alone is shown when the text page could not be made.
 
 void PresetDlg::OnTextChange() {
     Param.Text = TextEdit.GetWindowText();
     UpdatePreview(0);
+    // Without the text page OK is the send button, and blank text is not to be sent. This comes
+    // after the render, which may switch the button itself.
+    if (!TextPage()) OkButton.EnableWindow(HasVisibleText() != 0);
 }
 
 namespace {
@@ -829,20 +847,30 @@
 
 BOOL PresetDlg::PreTranslateMessage(MSG* msg) {
     // Stops both keys before the dialog manager sees them, so Enter does not press the default
-    // button and Esc does not cancel.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+    // button and Esc does not cancel while the text page is there.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        if (!TextPage()) {
+            // The dialog's own controls stand in for the page: Esc closes, and Enter breaks the
+            // line in a multi-line edit, whatever its template says about returns.
+            if (msg->wParam == VK_ESCAPE)
+                OnCancelButton();
+            else if (msg->hwnd == TextEdit.m_hWnd && (TextEdit.GetStyle() & ES_MULTILINE))
+                TextEdit.ReplaceSel(u"\r\n", TRUE);
+        }
+        return TRUE;
+    }
     if (msg->message == WM_SYSKEYDOWN) {
         if (msg->wParam == 69 || msg->wParam == 101) {
             KindCombo.SetFocus();
             return TRUE;
         }
-        // Alt+T selects the whole text and focuses its edit. The key is consumed even when the
-        // text page has no window.
+        // Alt+T selects the whole text and focuses its edit: the text page's, or the dialog's own
+        // when that page has no window.
         if (msg->wParam == 84 || msg->wParam == 116) {
-            if (presetTextDlg* text = TextPage()) {
-                text->TextEdit.SetSel(0, -1);
-                text->TextEdit.SetFocus();
-            }
+            presetTextDlg* text = TextPage();
+            CEdit& edit = text ? text->TextEdit : TextEdit;
+            edit.SetSel(0, -1);
+            edit.SetFocus();
             return TRUE;
         }
     }
@@ -1008,6 +1036,29 @@
     Default();
 }
 
+namespace {
+
+// Lays out the controls that stand in for a missing text page: Cancel at the right end of the
+// bottom row, OK to its left, and the text edit between the header and that row. A client area of
+// 481 by 160 at 96 DPI puts the edit at 12, 56 with a size of 457 by 66.
+void PlaceStandInControls(PresetDlg& dlg, int cx, int cy) {
+    const int margin = ScaleDpi(12), gap = ScaleDpi(6);
+    const int top = 50 + gap;  // the white body starts at 50 at every DPI
+    const int row = cy - ScaleDpi(32);
+    int right = cx - margin;
+    for (CButton* b : {&dlg.CancelButton, &dlg.OkButton}) {
+        if (!b->m_hWnd) continue;
+        RECT r;
+        b->GetWindowRect(&r);
+        const int width = r.right - r.left;
+        b->MoveWindow(right - width, row, width, r.bottom - r.top);
+        right -= width + gap;
+    }
+    if (dlg.TextEdit.m_hWnd) dlg.TextEdit.MoveWindow(margin, top, cx - 2 * margin, row - gap - top);
+}
+
+}  // namespace
+
 // Every control is tested for a window, as WM_SIZE also arrives while the dialog is still being
 // built.
 void PresetDlg::OnSize(UINT, int cx, int cy) {
@@ -1048,7 +1099,12 @@
     }
     // From the first WM_SIZE on, this replaces the place CreatePages gave the text page: it fills
     // the client area with a margin of 8, so 481 by 160 leaves 465 by 144.
-    if (PresetPage* text = Page(kTextPage); text && text->m_hWnd) text->MoveWindow(8, 8, cx - 16, cy - 16);
+    // Before CreatePages has run the page is missing too, but EditPending is still 1 then, so the
+    // stand-in controls are placed only once the page is known to have failed.
+    if (PresetPage* text = Page(kTextPage); text && text->m_hWnd)
+        text->MoveWindow(8, 8, cx - 16, cy - 16);
+    else if (!EditPending)
+        PlaceStandInControls(*this, cx, cy);
     if (m_hWnd) {
         SetWindowShape();
         Invalidate(TRUE);
